The scope's reflections of the snow and of the forest show the far tree line as a ruler-straight edge: everything from the horizon up is open sky, and the trees are only a dark tint just below it. This reads as a painted stripe, not as a wood. The trees should stand above the horizon as an uneven row of tops, without jagged pixels or a visible seam around the circle. The forest should look denser and taller than the sparse, low trees of the snow. The sky above the trees and everything below the horizon should stay as they are.

The cube map is coloured purely by the height of each pixel's direction, `d.y`. From 0 upward the pixel gets a mix of `horizon` and `sky`, and below 0 it gets a mix of `treeLine` and `ground`. The compass direction never enters the calculation, so the boundary between trees and sky lies at exactly the same height all the way round. Since `treeLine` is only used below 0, the trees also never rise in front of the sky, which is where a distant wood is actually seen.

The forest shows this clearly on the +x face. The pixel at x 16, y 16 has its centre at a `d.y` of about 0.031, and today it is nearly pure horizon colour, roughly (0.70, 0.79, 0.87). The pixel directly under it, at y 15, is roughly (0.12, 0.22, 0.11). That jump from pale to dark happens between the same two rows at every column of the side faces, so it forms the straight stripe.

What is needed is a tree height that depends on the compass direction. I take the angle of the direction around the vertical axis, divide the circle into a whole number of trees, and give each tree a triangular spire on top of a low continuous wood. A whole number matters because the angle wraps at the centre of the -x face. There the spire height is zero on both sides of the wrap, so the outline meets itself without a step, and taking the tree index modulo the count handles the case where the angle lands exactly on a full turn.

The spires also have to differ in size, or the result is a regular saw edge. I derive the size from the sine of the tree index times 2.4 radians, which is close to the golden angle, so neighbouring trees differ and no short pattern repeats. A random generator would work too, but it would need a seed to keep the picture identical from one run to the next, and the sine is deterministic by itself. The size runs from 0.2 to 1, so every tree keeps a visible tip and none exceeds the stated highest top.

With 32 pixels per face, the side faces have 128 columns around the circle, so 40 trees leave about three pixels for each. Deciding tree or sky once per pixel centre would give ragged blocks. Raising `kCubeSize` would soften that, but it would change the size of the texture for everyone who uses it. Instead I test a 4 by 4 grid of directions inside the pixel and blend the sky toward `treeLine` by the fraction that falls below the tree tops.

I blend only this fraction, and do not average whole colours over the sixteen samples, because averaging would also shift the sky gradient slightly. When no sample hits a tree, the fraction is 0 and the sky colour is exactly the one computed today. The branch for negative `d.y` keeps its formula. With 32 rows the horizon falls on the edge between rows 15 and 16, so no pixel on a side face is split between the two branches.

For the forest I choose a continuous wood up to 0.04 and spires up to 0.2. The pixel at x 16, y 16 on the +x face then has all sixteen samples below the trees and becomes (0.1, 0.2, 0.1). The pixel at y 31 in the same column has a `d.y` of about 0.70, far above any spire, so it keeps its sky colour. The snow gets 24 trees between 0.02 and 0.1, which suits an open, pale landscape.

Passing the tree count and two heights beside four colours would make a long list of bare values, so I group them in a small struct local to this file and pass that to `surrounding`. `snowCube` and `forestCube` keep their signatures, so the scene code that assigns both reflections to the scope needs no change. The extra cost is about 49,000 sampled directions per cube, which should be acceptable for a texture that is probably built while a scene is being set up.

A test should pin down that pixels just above the horizon vary along a row of a side face, that some of them are as dark as the tree line, and that the top row and the rows below the horizon hold the colours of the plain gradients. Comparing the two columns beside the centre of the -x face would guard the place where the angle wraps.

@@ -7,6 +7,18 @@
 namespace {
 
 constexpr int kCubeSize = 32;
+// Samples along each side of a pixel when the tree tops are drawn.
+constexpr int kSamples = 4;
+constexpr float kTwoPi = 6.2831853f;
+
+// The colours around the scope and the shape of the far tree line. Heights are the y of a
+// unit direction: 0 at the horizon, 1 at the zenith.
+struct Surrounding {
+  glm::vec3 sky, horizon, ground, treeLine;
+  int trees;         // how many stand around the full circle
+  float lowestTop;   // the wood between two spires
+  float highestTop;  // the tallest spire possible
+};
 
 // Each face pixel's direction from the cube's centre (faces +x, -x, +y, -y, +z, -z).
 glm::vec3 faceDirection(int face, float u, float v) {
@@ -26,10 +38,36 @@
   }
 }
 
-// A cube map of `sky` at the zenith fading to `horizon`, over `ground`, with a darker band
-// (a far tree line) just under the horizon.
-std::shared_ptr<engine::Texture> surrounding(const char* name, glm::vec3 sky, glm::vec3 horizon,
-                                             glm::vec3 ground, glm::vec3 treeLine) {
+// The height of the tree line in the compass direction of `d`: a closed ring of spires.
+float treeTop(const Surrounding& look, glm::vec3 d) {
+  const float place = (std::atan2(d.z, d.x) / kTwoPi + 0.5f) * float(look.trees);
+  const int tree = int(place) % look.trees;
+  // Steps of about the golden angle: neighbours differ and no short pattern repeats.
+  const float size = 0.6f + 0.4f * std::sin(float(tree) * 2.4f);
+  const float spire = 1.0f - std::abs(2.0f * (place - std::floor(place)) - 1.0f);
+  return glm::mix(look.lowestTop, look.highestTop, size * spire);
+}
+
+// The part (0 to 1) of a pixel that trees hide; a spire is only a few pixels wide, so one
+// sample per pixel would leave it jagged.
+float treeCover(const Surrounding& look, int face, int x, int y) {
+  int hidden = 0;
+  for (int row = 0; row < kSamples; ++row) {
+    for (int column = 0; column < kSamples; ++column) {
+      const float u = (float(x) + (float(column) + 0.5f) / kSamples) / kCubeSize * 2.0f - 1.0f;
+      const float v = (float(y) + (float(row) + 0.5f) / kSamples) / kCubeSize * 2.0f - 1.0f;
+      const glm::vec3 d = glm::normalize(faceDirection(face, u, v));
+      if (d.y < treeTop(look, d)) {
+        ++hidden;
+      }
+    }
+  }
+  return float(hidden) / float(kSamples * kSamples);
+}
+
+// A cube map of the sky at the zenith fading to the horizon, over the ground, with a far
+// tree line whose uneven tops rise above the horizon and whose foot fades into the ground.
+std::shared_ptr<engine::Texture> surrounding(const char* name, const Surrounding& look) {
   auto cube =
       std::make_shared<engine::Texture>(name, kCubeSize, kCubeSize, engine::TextureKind::Cube);
   cube->setWrap(engine::TextureWrap::Clamp);
@@ -41,9 +79,10 @@
         const glm::vec3 d = glm::normalize(faceDirection(face, u, v));
         glm::vec3 color;
         if (d.y >= 0.0f) {
-          color = glm::mix(horizon, sky, std::pow(d.y, 0.6f));
+          const glm::vec3 open = glm::mix(look.horizon, look.sky, std::pow(d.y, 0.6f));
+          color = glm::mix(open, look.treeLine, treeCover(look, face, x, y));
         } else {
-          color = glm::mix(treeLine, ground, std::min(-d.y * 5.0f, 1.0f));
+          color = glm::mix(look.treeLine, look.ground, std::min(-d.y * 5.0f, 1.0f));
         }
         cube->setPixel(x, y, engine::Color(color, 1.0f), face);
       }
@@ -55,13 +94,15 @@
 }  // namespace
 
 std::shared_ptr<engine::Texture> EnvironmentLook::snowCube() {
-  return surrounding("snow reflection", {0.72f, 0.78f, 0.86f}, {0.9f, 0.92f, 0.95f},
-                     {0.95f, 0.96f, 0.98f}, {0.55f, 0.6f, 0.62f});
+  return surrounding("snow reflection", {{0.72f, 0.78f, 0.86f}, {0.9f, 0.92f, 0.95f},
+                                         {0.95f, 0.96f, 0.98f}, {0.55f, 0.6f, 0.62f},
+                                         24, 0.02f, 0.1f});
 }
 
 std::shared_ptr<engine::Texture> EnvironmentLook::forestCube() {
-  return surrounding("forest reflection", {0.36f, 0.55f, 0.82f}, {0.75f, 0.82f, 0.88f},
-                     {0.22f, 0.33f, 0.14f}, {0.1f, 0.2f, 0.1f});
+  return surrounding("forest reflection", {{0.36f, 0.55f, 0.82f}, {0.75f, 0.82f, 0.88f},
+                                           {0.22f, 0.33f, 0.14f}, {0.1f, 0.2f, 0.1f},
+                                           40, 0.04f, 0.2f});
 }
 
 std::shared_ptr<engine::Material> EnvironmentLook::snowVersion(const engine::Material* forest,
